The key-driven tests for the IP address control look at its text and value only when all four fields hold an octet. When a row leaves a field empty, nothing checks what `text()` returns, and no test ever asks `isBlank()`. A control without an address and one holding 0.0.0.0 give the same text, so confusing them would go unnoticed. Please cover incomplete and blank addresses as thoroughly as complete ones: the text and blank state after every typed case, cases that end blank or cross empty fields, and direct checks of zeros against blank. Existing checks must stay as strict.

The table test types a row's keys, collects the four field texts into a list and compares them, joined by dots, with `row.fields`. The control's own answers come after that, inside an `if` that runs only when the list contains no empty string. For a row such as the one that types `9.` into the last field, the fields are `...9`, the condition is false, and neither `text()` nor `value()` is looked at. The loop never calls `isBlank()` at all.

That leaves out part of what the control promises. `IpAddressEdit` declares `text()` as dotted with blank fields written as 0, and it describes the control as empty while all four fields are blank. Both statements are about incomplete addresses, which is the state the condition skips. A regression that returned `...9` instead of `0.0.0.9`, or that called a half-filled control blank, would pass the loop.

The blank state matters because the text cannot express it. After `clear()` the text should be `0.0.0.0`, and after `setValue(0)` it should be `0.0.0.0` as well. `isBlank()` is what separates an operator who has entered no address from one who has entered zeros, so a caller that wants to know whether an address was given probably depends on it.

I want the text check to apply to every row, so it has to leave the condition. The expected text can be derived from `row.fields`: split it at the dots, put a `0` in place of each empty part and join it again. For a complete address this yields `row.fields` unchanged, so those rows keep exactly the check they have today. Deriving it from the row rather than from the fields just read also means that a wrong field cannot quietly shift the expectation along with it.

The alternative is an extra column in `TypingRow` holding the expected text. That would repeat the `fields` column for every complete address and differ only by zeros for the others. The replacement rule is short and is the documented one, so I prefer to state it once in the loop. The separate tests can then spell out literal texts, so the rule is not the only witness.

The blank check is simpler. A row ends blank exactly when `row.fields` is `...`, three dots with nothing around them, so the loop can compare `isBlank()` with that condition. Every row then checks one direction or the other, and rows that leave a single octet make sure the control is not called blank too early.

The comparison of `value()` through `QHostAddress` stays under the condition for complete addresses. The class says how `text()` treats a blank field, but it does not say so for `value()`. Zero is probably what it contributes, yet I would rather not turn that guess into a requirement here. The comment on the condition has to change, since the text is no longer part of what it guards.

The existing row that types `9.` shows the difference. Today its fields are compared with `...9` and the control itself is asked nothing. With the wider checks, `text()` must also be `0.0.0.9` and `isBlank()` must be false. A row with the complete address 10.11.12.13 still requires that text and the matching value, and additionally requires the control not to be blank.

The table also needs rows that end blank. A dot, a letter and a space typed into an empty first field should leave all four fields empty with the focus in field 0. Starting from 0x01020304 with the caret after the 4, seven Backspaces should do the same: four of them each delete a digit and the three in between step back a field. This follows from the neighbouring rows, where Backspace empties a field and stays, and the next one goes back.

The opposite boundary is a single `0` typed into a blank control. Its fields are `0...`, so the text is `0.0.0.0` and the control must not be blank. The row with only ignored keys has the same text but must be blank. Together the two rows catch an implementation that decides blankness from the number instead of from the fields.

Empty fields matter for the arrows as well, because in an empty field the start and the end are the same position. Right pressed twice from the first field and then a `5` should give `..5.` with the focus in field 2. Left pressed twice from the last field and then a `5` should give `.5..` with the focus in field 1. Pasting a bare `7` into the second field of a blank control should fill that field alone, and these cases also exercise the text of a sparse address.

I also want direct tests that do not fit the table's shape. One sets zero and then clears, and expects the same text but opposite answers from `isBlank()`. Another goes through all four fields, types a 7 into each in turn, expects the control to be no longer blank with the 7 in the right place, and then deletes it and expects the blank state back. That covers a check that forgets one of the fields, which a few table rows could miss.

The second of those tests needs the same key notation as the table, and the interpretation of `<`, `>`, `\b` and `^` sits inside the loop today. I move it into the fixture as a helper, together with its explanation, and give the reading of the four fields a helper too. The behaviour of each key stays the same, including that `^` puts the rest of the string on the clipboard and ends the typing. The loop then reads as setup, typing and checks.

The test that sets a field to 700 and moves the focus away fits the same purpose. It checks today that the field becomes 255. With the other three fields blank, the control's text should then be `0.0.255.0`, so one more expectation shows that the corrected octet reaches the text as well. None of this asks for a change in the control: each new expectation follows from its documented behaviour or from rows that already describe the same keys.

@@ -1,4 +1,5 @@
-// The four-field IP address control, driven by keys as an operator types into it.
+// The four-field IP address control, driven by keys as an operator types into it: what the
+// fields hold, and what the control says of them while an address is whole, incomplete or blank.
 #include "net/ip_address_edit.h"
 
 #include <QApplication>
@@ -33,6 +34,23 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Presses the keys one by one: '<' Left, '>' Right, '\b' Backspace, '^' Ctrl+V of the rest
+    // of the keys put on the clipboard; anything else is typed as it is.
+    static void Type(std::string_view keys) {
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            if (keys[at] == '<' || keys[at] == '>' || keys[at] == '\b') {
+                Press(keys[at] == '<'   ? Qt::Key_Left
+                      : keys[at] == '>' ? Qt::Key_Right
+                                        : Qt::Key_Backspace);
+            } else if (keys[at] == '^') {
+                QApplication::clipboard()->setText(QString::fromLatin1(keys.substr(at + 1)));
+                Press(Qt::Key_V, Qt::ControlModifier);
+                return;
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), keys[at]);
+            }
+        }
+    }
     int FocusedField() const {
         for (int i = 0; i < 4; ++i) {
             if (QApplication::focusWidget() == edit_->field(i)) {
@@ -41,6 +59,13 @@
         }
         return -1;
     }
+    QStringList Fields() const {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i) {
+            fields << edit_->field(i)->text();
+        }
+        return fields;
+    }
     // Puts the caret into a field as a click would, without selecting.
     void Enter(int index, int cursor) {
         edit_->field(index)->setFocus();
@@ -53,9 +78,9 @@
     QLineEdit* other_ = nullptr;
 };
 
-// What the operator's keys leave in the four fields (joined by dots) and where the caret
-// ends. Keys: '<' Left, '>' Right, '\b' Backspace, '^' Ctrl+V of the rest of the keys put on the
-// clipboard; anything else is typed as it is.
+// What the operator's keys, written as Type() takes them, leave in the four fields (joined by
+// dots, so "..." is a blank control) and where the caret ends. The control's text and blank
+// state have to agree with the fields in every row.
 struct TypingRow {
     const char* what;
     std::optional<quint32> start;  // none: every field empty
@@ -79,6 +104,8 @@
     {"a second dot moves on as any dot", 0x09090909, 0, -1, "192..5", "192.9.5.9", 2},
     {"a dot or a letter in an empty field changes nothing", {}, 0, 0, ".x 7..8", "7.8..", 1},
     {"a dot in the last field stays there", {}, 3, 0, "9.", "...9", 3},
+    {"ignored keys leave a blank control blank", {}, 0, 0, ".x ", "...", 0},
+    {"a zero is an octet as any other", {}, 0, 0, "0", "0...", 0},
     {"a leading zero gives way, the third digit moves on", 0, 0, 1, "19201", "192.1.0.0", 1},
     {"above 255 is 255", {}, 0, 0, "300", "255...", 1},
     {"above 255 in the last field", {}, 3, 0, "999", "...255", -1},
@@ -86,9 +113,12 @@
     {"right at an end goes to the start after", 0x0A0B0C0D, 1, 0, "<>", "10.11.12.13", 1, 0},
     {"right within a field stays in it", 0x0A0B0C0D, 1, 0, ">>", "10.11.12.13", 1, 2},
     {"right past the end", 0x0A0B0C0D, 1, 0, ">>>", "10.11.12.13", 2, 0},
+    {"right crosses empty fields", {}, 0, 0, ">>5", "..5.", 2},
+    {"left crosses empty fields", {}, 3, 0, "<<5", ".5..", 1},
     {"backspace at a start goes to the end before", 0x0A0B0C0D, 2, 0, "\b", "10.11.12.13", 1, 2},
     {"backspace empties a field and stays", 0x0A0B0C0D, 2, 0, "\b\b\b", "10..12.13", 1},
     {"backspace in an empty field goes back", 0x0A0B0C0D, 2, 0, "\b\b\b\b", "10..12.13", 0, 2},
+    {"backspace all the way leaves it blank", 0x01020304, 3, 1, "\b\b\b\b\b\b\b", "...", 0},
     {"the first field's start stays", 0x0A0B0C0D, 0, 0, "<\b", "10.11.12.13", 0, 0},
     {"the last field's end stays", 0x0A0B0C0D, 3, 2, ">", "10.11.12.13", 3},
     {"a pasted address fills every field", {}, 2, 0, "^ 192.168.1.20 ", "192.168.1.20", -1},
@@ -97,6 +127,7 @@
     {"an octet too high is no address", 0x0A000001, 1, 0, "^1.2.3.400", "10.0.0.1", -1},
     {"letters are no address", 0x0A000001, 1, 0, "^a.b.c.d", "10.0.0.1", -1},
     {"bare digits go where the caret is", 0x0A000001, 2, 0, "^7", "10.0.7.1", -1},
+    {"bare digits into a blank control", {}, 1, 0, "^7", ".7..", -1},
 };
 
 TEST_F(IpAddressEditTest, KeysFillTheFieldsAsAnOperatorExpects) {
@@ -107,27 +138,18 @@
         if (row.cursor < 0) {
             edit_->field(row.field)->selectAll();
         }
-        const std::string_view keys(row.keys);
-        for (std::size_t at = 0; at < keys.size(); ++at) {
-            if (keys[at] == '<' || keys[at] == '>' || keys[at] == '\b') {
-                Press(keys[at] == '<'   ? Qt::Key_Left
-                      : keys[at] == '>' ? Qt::Key_Right
-                                        : Qt::Key_Backspace);
-            } else if (keys[at] == '^') {
-                QApplication::clipboard()->setText(QString::fromLatin1(keys.substr(at + 1)));
-                Press(Qt::Key_V, Qt::ControlModifier);
-                break;
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), keys[at]);
+        Type(row.keys);
+        const QStringList fields = Fields();
+        EXPECT_EQ(fields.join('.').toStdString(), row.fields);
+        EXPECT_EQ(edit_->isBlank(), std::string_view(row.fields) == "...");
+        QStringList octets = QString::fromLatin1(row.fields).split('.');
+        for (QString& octet : octets) {
+            if (octet.isEmpty()) {  // the control's text has a blank field as 0
+                octet = QStringLiteral("0");
             }
         }
-        QStringList fields;
-        for (int i = 0; i < 4; ++i) {
-            fields << edit_->field(i)->text();
-        }
-        EXPECT_EQ(fields.join('.').toStdString(), row.fields);
-        if (!fields.contains(QString())) {  // a whole address: the control's text and value
-            EXPECT_EQ(edit_->text().toStdString(), row.fields);
+        EXPECT_EQ(edit_->text().toStdString(), octets.join('.').toStdString());
+        if (!fields.contains(QString())) {  // a whole address: the control's value too
             EXPECT_EQ(QHostAddress(edit_->value()).toString().toStdString(), row.fields);
         }
         if (row.focus >= 0) {
@@ -136,6 +158,35 @@
         if (row.cursorAfter >= 0) {
             EXPECT_EQ(edit_->field(FocusedField())->cursorPosition(), row.cursorAfter);
         }
+    }
+}
+
+// Both read 0.0.0.0, so only isBlank() tells the address of zeros from no address.
+TEST_F(IpAddressEditTest, ZerosAreAnAddressAndBlankFieldsAreNone) {
+    edit_->setValue(0);
+    EXPECT_EQ(Fields().join('.'), "0.0.0.0");
+    EXPECT_EQ(edit_->text(), "0.0.0.0");
+    EXPECT_FALSE(edit_->isBlank());
+
+    edit_->clear();
+    EXPECT_EQ(Fields().join('.'), "...");
+    EXPECT_EQ(edit_->text(), "0.0.0.0");
+    EXPECT_TRUE(edit_->isBlank());
+}
+
+// One octet is enough, whichever field it is in, and without it the control is blank again.
+TEST_F(IpAddressEditTest, AnOctetInAnyFieldEndsTheBlankState) {
+    const char* const texts[] = {"7.0.0.0", "0.7.0.0", "0.0.7.0", "0.0.0.7"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        edit_->clear();
+        Enter(i, 0);
+        Type("7");
+        EXPECT_FALSE(edit_->isBlank());
+        EXPECT_EQ(edit_->text(), texts[i]);
+        Type("\b");
+        EXPECT_TRUE(edit_->isBlank());
+        EXPECT_EQ(edit_->text(), "0.0.0.0");
     }
 }
 
@@ -146,6 +197,7 @@
     Enter(2, 3);
     other_->setFocus();
     EXPECT_EQ(edit_->field(2)->text(), "255");
+    EXPECT_EQ(edit_->text(), "0.0.255.0");
 }
 
 }  // namespace
